The JSON reader misreads some strings and numbers. A character above U+FFFF, written as two \u escapes, becomes two broken three-byte sequences instead of valid UTF-8. \u also accepts things that are not four hexadecimal digits, such as a sign or a 0x prefix. Fractions like 0.5 are refused when the C locale uses a decimal comma, and a NUL byte next to a number is silently swallowed.

Escapes should always produce valid UTF-8, with U+FFFD for a surrogate that has no partner. Malformed \u escapes and stray NUL bytes should be refused, and numbers should read the same in any locale. Other accepted spellings and the error texts stay.

Three of the four faults I want to fix share one cause: the reader hands pieces of JSON to C library functions whose rules are not JSON's rules. The `\u` branch in `string()` gives four characters to `strtoul`, and `number()` gathers characters with `strchr` and converts them with `strtod`. Each of these functions accepts or refuses something that JSON does not. The fourth fault, surrogate pairs, is simply a case that the `\u` branch does not know about.

The surrogate case matters most, because it turns valid input into bad output. JSON writes a character above U+FFFF as a high surrogate followed by a low one. The present branch treats each escape as a complete character, and its last case writes three bytes for any code from 0x800 upwards. For `\uD83D\uDE00` it therefore appends ED A0 BD and then ED B8 80, which is not valid UTF-8. Anything that later draws or compares that text gets six bytes that a strict decoder rejects.

With the new code, the same input goes through `unicode_escape()`. It reads 0xD83D, sees that it is a high surrogate, looks ahead for a second escape and finds 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `append_utf8()` then writes F0 9F 98 80, so it needs a four-byte case that the present branch lacks.

A surrogate without a partner needs a decision. I could fail, but such a string parses today, and the caller in `shader_forms.cpp` turns away the whole header when `parse_json` returns false. Losing a shader over one bad character in a label seems too harsh. I therefore append U+FFFD, which keeps the output valid and makes the damage visible. This applies both to a lone low surrogate and to a high one that no low one follows.

The look-ahead must not consume anything that it does not use. For `\uD83D\u0041` the second escape is well formed but is not a low surrogate, so the result should be U+FFFD followed by A. For `\uD83D\u00G1` the second escape is malformed, and it should be reported as such. Both work if the digit reader takes a position instead of moving `pos`. `code_unit()` does that, and `pos` advances over the second escape only when the pair is complete. Otherwise the loop in `string()` meets the second escape again and handles it normally.

The digits themselves are the second fault. `strtoul` with base 16 skips leading blanks and accepts a sign and a 0x prefix, and the present check only asks whether it stopped at the terminator. So `\u0x41` yields the letter A, and `\u+123` yields U+0123. With `\u-001` the negated value wraps to the largest `unsigned long`, and the three-byte case writes bytes that mean nothing. A NUL among the four characters also ends the C string early and passes the check.

I replace `strtoul` with a small `hex_digit()` that returns -1 for anything outside the three digit ranges. I considered keeping `strtoul` and testing the characters with `isxdigit` first, but once each character is examined, summing the digits is one more line. The failure keeps its present wording, "four hexadecimal digits after \u", and is still raised while `pos` stands right behind the `u`. The error therefore names the same place as before.

Numbers have a different problem. `strtod` uses the decimal separator of the current C locale, and a program with a user interface may well call `setlocale` at startup. Under a comma locale, `0.5` is gathered whole, `strtod` converts the 0 and stops at the point, and `number()` refuses the text with "a number". The same header would then load on one machine and fail on another. `json_value.h` calls the parser pure, which a dependency on the locale contradicts.

I weighed three ways out. `std::from_chars` for `double` is the cleanest, but it needs C++17 and a recent standard library, and I do not want to raise the requirements for this. A string stream imbued with the classic locale is portable, but library implementations can differ on whether a tiny value such as 1e-999 counts as an error, while today it simply becomes a very small number or zero. Keeping `strtod` and giving it the separator it expects leaves rounding and range handling as they are, so I take that one.

The separator comes from `decimal_point()`, which prints 0.0 with `snprintf` and takes what stands between the two digits. `localeconv` would answer the same question, but it returns shared static storage and is not guaranteed to be safe across threads, while the header promises any thread. The separator can be longer than one byte in some locales, so I replace the point with a string rather than a single character. `to_double()` exchanges only the first point, so `1.2.3` is still refused at the second one.

The last fault is a quirk of `strchr`: it finds the terminating NUL of the string it searches. A NUL byte in the text therefore counts as a number character in the gathering loop. The text `1`, NUL, `23` is taken whole, `strtod` stops at the NUL, the check sees a terminator, and the result is 1 with the rest silently lost. With `is_number_char()` the number ends before the NUL. `pos` then stands on a character that is neither a blank, a comma nor a bracket, so the caller should refuse it.

I deliberately leave the number grammar alone. `strtod` accepts `1.` and `01`, which strict JSON does not, but people who write shaders are used to such spellings, and refusing them would break headers that load today. The comment about `1-2` and `1e999` also stays true: the first is taken whole and then refused, and the second becomes infinite and is refused. The simple escapes and the rule that an unknown escape keeps its character move unchanged into `escape()`, since the `switch` is easier to follow outside the reading loop.

One consequence shows up in `object()`. Member names go through `string()` too, so a name written with a surrogate pair now equals the same name written as raw UTF-8. The second of the two then counts as a repeated key, and its value is dropped. That agrees with the promise in `json_value.h` that a repeated key keeps its first value, and I note it in the comment there.

Tests should pin down the exact bytes for `\uD83D\uDE00`, and EF BF BD for a lone high and a lone low surrogate, including a high one followed by `\u0041`. They should check that `\u0x41`, `\u+123` and `\u-001` fail, while `\u00E9` still gives C3 A9. For numbers, `0.5` and `-1.25e2` should give the same values under the C locale and under a comma locale, if the test machine has one installed. An array holding a 1 followed by a NUL byte should fail, and `1.` should still be accepted.

@@ -3,10 +3,13 @@
  * value() picks the method for the next character; object() and array() call value() again for
  * what they hold, one level deeper. The methods share one read position and return false on
  * failure. The first failure sets the error text, and the callers pass it on unchanged.
+ * The free functions before Reader convert single characters, code points and numbers by the
+ * rules of JSON, where those of the C library differ; they know nothing of the read position.
  */
 #include "kelvo/json_value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,88 @@
 namespace {
 
 const int kMaxDepth = 64;
+
+// Takes the place of a surrogate without a partner, for which UTF-8 has no valid form.
+const unsigned kReplacement = 0xFFFD;
+
+// The value of a hexadecimal digit, or -1 for any other character. strtoul would not do, because
+// it also takes leading blanks, a sign and a 0x prefix.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The size of the code decides between one and four bytes: 00E9 is below 0x800 but not below
+// 0x80, so it gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+void append_utf8(std::string* out, unsigned code)
+{
+    if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Spelled out because strchr would also find the NUL that ends its string.
+bool is_number_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The decimal separator of the current C locale, which strtod expects in place of the point. It is
+// cut out of a printed sample, because localeconv returns storage that threads share.
+std::string decimal_point()
+{
+    char sample[32];
+    const int length = snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    if (length < 3 || size_t(length) >= sizeof(sample)) {
+        return ".";
+    }
+    // One digit stands on each side; the separator between them can be several bytes long.
+    return std::string(sample + 1, size_t(length) - 2);
+}
+
+// Expects only characters that is_number_char accepts. False if they do not form one number; a
+// number too large for a double gives true and infinity.
+bool to_double(std::string digits, double* number)
+{
+    const size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.replace(dot, 1, decimal_point());
+    }
+    char* stop = nullptr;
+    *number = strtod(digits.c_str(), &stop);
+    return *stop == '\0';
+}
 
 class Reader {
 public:
@@ -128,7 +213,8 @@
                 return false;
             }
             // The value of a repeated key is still parsed, to check it and move past it, and then
-            // dropped.
+            // dropped. Keys are compared with their escapes decoded, so an escaped name repeats
+            // the same name written in plain UTF-8.
             if (!out->find(key)) {
                 out->members.emplace_back(key, std::move(member));
             }
@@ -174,12 +260,13 @@
         }
     }
 
-    // Escapes other than \uXXXX keep their character; \u gives UTF-8.
+    // Called with pos on the opening quote. Characters are copied as they stand, line breaks
+    // included, up to the closing quote; escape() takes over after a backslash.
     bool string(std::string* out)
     {
         ++pos;
         while (pos < end && text[pos] != '"') {
-            char c = text[pos++];
+            const char c = text[pos++];
             if (c != '\\') {
                 *out += c;
                 continue;
@@ -187,45 +274,76 @@
             if (pos >= end) {
                 break;
             }
-            c = text[pos++];
-            switch (c) {
-            case 'n': *out += '\n'; break;
-            case 't': *out += '\t'; break;
-            case 'r': *out += '\r'; break;
-            case 'b': *out += '\b'; break;
-            case 'f': *out += '\f'; break;
-            case 'u': {
-                if (end - pos < 4) {
-                    return fail("four hexadecimal digits after \\u");
-                }
-                char* stop = nullptr;
-                const std::string hex = text.substr(pos, 4);
-                const unsigned long code = strtoul(hex.c_str(), &stop, 16);
-                if (*stop != '\0') {
-                    return fail("four hexadecimal digits after \\u");
-                }
-                pos += 4;
-                // The size of the code decides between one, two and three bytes: 00E9 is below
-                // 0x800 but not below 0x80, so it gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-                if (code < 0x80) {
-                    *out += char(code);
-                } else if (code < 0x800) {
-                    *out += char(0xC0 | (code >> 6));
-                    *out += char(0x80 | (code & 0x3F));
-                } else {
-                    *out += char(0xE0 | (code >> 12));
-                    *out += char(0x80 | ((code >> 6) & 0x3F));
-                    *out += char(0x80 | (code & 0x3F));
-                }
-                break;
-            }
-            default: *out += c; break;
+            if (!escape(out)) {
+                return false;
             }
         }
         if (pos >= end) {
             return fail("the closing \" of a string");
         }
         ++pos;
+        return true;
+    }
+
+    // Called with pos behind a backslash and below end. A character without a meaning of its own
+    // stands for itself, which also covers the escaped quote, slash and backslash.
+    bool escape(std::string* out)
+    {
+        const char c = text[pos++];
+        switch (c) {
+        case 'n': *out += '\n'; break;
+        case 't': *out += '\t'; break;
+        case 'r': *out += '\r'; break;
+        case 'b': *out += '\b'; break;
+        case 'f': *out += '\f'; break;
+        case 'u': return unicode_escape(out);
+        default: *out += c; break;
+        }
+        return true;
+    }
+
+    // Called with pos behind \u. A character above U+FFFF is written as two escapes, a high and a
+    // low surrogate: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    bool unicode_escape(std::string* out)
+    {
+        unsigned code = 0;
+        if (!code_unit(pos, &code)) {
+            return fail("four hexadecimal digits after \\u");
+        }
+        pos += 4;
+        if (is_high_surrogate(code)) {
+            unsigned low = 0;
+            if (end - pos >= 2 && text[pos] == '\\' && text[pos + 1] == 'u' && code_unit(pos + 2, &low) &&
+                is_low_surrogate(low)) {
+                pos += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // What follows is left for string() to read, and to refuse if it is malformed.
+                code = kReplacement;
+            }
+        } else if (is_low_surrogate(code)) {
+            code = kReplacement;
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // Reads four hexadecimal digits from at, which must not exceed end. Leaves pos alone, so that
+    // unicode_escape() can look ahead.
+    bool code_unit(size_t at, unsigned* unit) const
+    {
+        if (end - at < 4) {
+            return false;
+        }
+        unsigned code = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            const int digit = hex_digit(text[i]);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + unsigned(digit);
+        }
+        *unit = code;
         return true;
     }
 
@@ -239,16 +357,13 @@
             pos = start;
             return fail("a value");
         }
-        // Gathers the characters a number can contain and leaves the grammar to strtod: 1-2 is
-        // taken whole, strtod stops at the minus, and the text is refused. 1e999 is refused too,
-        // because it becomes infinite.
-        while (pos < end && strchr("0123456789.eE+-", text[pos]) != nullptr) {
-            ++pos;
-        }
-        const std::string digits = text.substr(start, pos - start);
-        char* stop = nullptr;
-        out->number = strtod(digits.c_str(), &stop);
-        if (*stop != '\0' || !std::isfinite(out->number)) {
+        // Gathers the characters a number can contain and leaves the grammar to the strtod call in
+        // to_double(): 1-2 is taken whole, strtod stops at the minus, and the text is refused.
+        // 1e999 is refused too, because it becomes infinite.
+        while (pos < end && is_number_char(text[pos])) {
+            ++pos;
+        }
+        if (!to_double(text.substr(start, pos - start), &out->number) || !std::isfinite(out->number)) {
             pos = start;
             return fail("a number");
         }
